The RollingFile tests check that a failed move is reported once and that the file keeps growing, but they stop there. The header promises more: the block lasts until the next open, and an owner can impose the same block with stopRolling(). No test checks either promise, so a log could stay unbounded after a reopen, or roll when its owner stopped it, and the suite would stay green. Please cover both, with stopRolling() checked under both roll rules. Please also have the cap test confirm that successful moves report no failure.

RollingFile has a small piece of state that decides whether it may move its file aside. The header describes two ways into the blocked state: a move that fails inside append, and a call to stopRolling() by an owner whose own move has failed. It describes one way out, which is the next open. The tests should cover this whole cycle, because a block that is never lifted means a log that no longer respects its cap.

At present the failed-move test covers only the first half. It puts a directory with a file in it at out.log.1, opens a 12-byte out.log with a cap of 10, and appends "x\n" and "y\n". It expects the reports true and then false, and it expects both lines in the file. After that the test ends. If open forgot to lift the block, those checks would still pass, and so they would if the block depended on the obstacle rather than on the open.

To tell these cases apart, I remove the obstacle before anything else changes. With out.log.1 gone, a move would succeed, so appending "z\n" shows whether the block really holds. The file must then read "0123456789abx\ny\nz\n", which is 18 bytes, and out.log.1 must not exist. Checking only that no failure is reported would be too weak, since a successful move also reports none.

Then I open the same path again and append "fresh\n". The file is at 18 bytes, well past the cap of 10, so this write has to move it aside first. Today the test ends with 16 bytes in out.log and says nothing about recovery. With the longer sequence, out.log ends as "fresh\n" and out.log.1 holds the 18 earlier bytes. This also shows that the reopened file starts from its real size, because a size counted from zero would not trigger the move.

stopRolling() needs its own test, because there no move has failed and nothing is in the way. I run it under both Roll values, since the two rules ask different questions before a write and the block has to override both. After open and stopRolling(), four lines of 5 bytes bring the file to 20 bytes, twice the cap. Without the block, BeforePassingCap would move the file before the third line, because 10 plus 5 passes 10. OncePastCap would move it before the fourth, because the file then holds 15. Four lines are therefore the fewest that exercise both rules at this line length.

The second half of that test opens the path again and appends "eeee\n". Both rules must now move the file: one because 20 plus 5 passes the cap, the other because 20 is already past it. The expected result is the same for both, with the 20 bytes in out.log.1 and a size of 5 for the new file, so a plain loop over the two values is enough and no table of cases is needed. I call append here without the failure argument, so that a move is also exercised in the form that leaves the argument out.

Several of these steps need to know, write by write, whether a failure was reported. The failed-move test already has a loop for this, and copying it into each step would hide the sequence I want to show. I move it into a small helper that appends the lines, expects each write to succeed and returns the reports in order. Each call creates a fresh std::error_code per line, so a report from one write cannot leak into the next.

The same helper sharpens the cap test. Its loop now calls append without asking about moves, so a move that succeeded but also reported a failure would pass unnoticed. Expecting three false values closes that gap, and the checks on contents and size that follow stay as they are.

I avoid pinning what the header leaves open. I do not test a single write larger than the cap into an empty file, nor a file that stands at exactly the cap under OncePastCap, because the answers probably depend on details of the implementation. I also do not assert anything between the second open and the next append, since the promise concerns where the bytes end up once a write arrives. The helper takes an initializer list and uses std::error_code, so the test includes those two standard headers directly.

@@ -6,10 +6,28 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using testing_support::TempDir;
+
+namespace {
+
+// Appends the lines in order and returns, for each write, whether it reported a failed move.
+std::vector<bool> appendEach(RollingFile& file, std::initializer_list<const char*> lines)
+{
+    std::vector<bool> reported;
+    for (const char* line : lines) {
+        std::error_code failure;
+        EXPECT_FALSE(file.append(line, &failure));
+        reported.push_back(static_cast<bool>(failure));
+    }
+    return reported;
+}
+
+} // namespace
 
 // Where each rule moves a file with a cap of 10: before the write that would pass it, or before
 // the write after the one that passed it.
@@ -35,8 +53,7 @@
         RollingFile file(10, RollingFile::Access::Shared, c.roll);
         ASSERT_FALSE(file.open(dir / "out.log"));
         EXPECT_EQ(file.size(), 4u);
-        for (const char* line : {"aaaa\n", "bbbb\n", "cccc\n"})
-            EXPECT_FALSE(file.append(line));
+        EXPECT_EQ(appendEach(file, {"aaaa\n", "bbbb\n", "cccc\n"}), std::vector<bool>(3, false));
         EXPECT_EQ(dir.read("out.log"), c.current);
         EXPECT_EQ(dir.read("out.log.1"), c.rolled);
         EXPECT_EQ(file.size(), c.size);
@@ -44,6 +61,7 @@
 }
 
 // A file that cannot move aside keeps growing, and the failure is told once, not at every write.
+// Only the next open lets it move again, even when the way is clear before that.
 TEST(RollingFile, AFailedMoveIsReportedOnceAndTheFileKeepsGrowing)
 {
     TempDir dir;
@@ -51,14 +69,39 @@
     dir.write("out.log.1/keep", "a directory in the way");
     RollingFile file(10, RollingFile::Access::Shared, RollingFile::Roll::OncePastCap);
     ASSERT_FALSE(file.open(dir / "out.log"));
-    std::vector<bool> reported;
-    for (const char* line : {"x\n", "y\n"}) {
-        std::error_code failure;
-        EXPECT_FALSE(file.append(line, &failure));
-        reported.push_back(static_cast<bool>(failure));
+    EXPECT_EQ(appendEach(file, {"x\n", "y\n"}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(dir.read("out.log"), "0123456789abx\ny\n");
+
+    std::filesystem::remove_all(dir / "out.log.1");
+    EXPECT_EQ(appendEach(file, {"z\n"}), std::vector<bool>(1, false));
+    EXPECT_EQ(dir.read("out.log"), "0123456789abx\ny\nz\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.log.1"));
+
+    ASSERT_FALSE(file.open(dir / "out.log"));
+    EXPECT_EQ(appendEach(file, {"fresh\n"}), std::vector<bool>(1, false));
+    EXPECT_EQ(dir.read("out.log"), "fresh\n");
+    EXPECT_EQ(dir.read("out.log.1"), "0123456789abx\ny\nz\n");
+}
+
+// An owner can stop the rolling itself: neither rule moves the file again before the next open.
+TEST(RollingFile, AStoppedFileGrowsPastItsCapUntilTheNextOpen)
+{
+    for (RollingFile::Roll roll : {RollingFile::Roll::BeforePassingCap, RollingFile::Roll::OncePastCap}) {
+        SCOPED_TRACE(roll == RollingFile::Roll::OncePastCap ? "OncePastCap" : "BeforePassingCap");
+        TempDir dir;
+        RollingFile file(10, RollingFile::Access::Shared, roll);
+        ASSERT_FALSE(file.open(dir / "out.log"));
+        file.stopRolling();
+        EXPECT_EQ(appendEach(file, {"aaaa\n", "bbbb\n", "cccc\n", "dddd\n"}), std::vector<bool>(4, false));
+        EXPECT_EQ(dir.read("out.log"), "aaaa\nbbbb\ncccc\ndddd\n");
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.log.1"));
+
+        ASSERT_FALSE(file.open(dir / "out.log"));
+        EXPECT_FALSE(file.append("eeee\n"));
+        EXPECT_EQ(dir.read("out.log"), "eeee\n");
+        EXPECT_EQ(dir.read("out.log.1"), "aaaa\nbbbb\ncccc\ndddd\n");
+        EXPECT_EQ(file.size(), 5u);
     }
-    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
-    EXPECT_EQ(dir.read("out.log"), "0123456789abx\ny\n");
 }
 
 // A private file is made the user's alone, also when it existed with a wider mode, and a link in
